The lookup dialog is one instance that serves every lookup button, yet the tests' Lookup helper can only run the fixture's prototype button. Add coverage for two buttons taking turns on the same dialog: the caption, rows and column names must come from the button in use, and the chosen values must reach that button and leave the other's alone. Existing Lookup calls must keep working unchanged.

The Lookup helper queues its modal scripts and then always calls Captura->CapturarCampo(boton), so every lookup that goes through it belongs to one TVPField. A test can change that button's statement or titles between lookups, but this still leaves a single Valores list. If the dialog wrote the chosen row to a button remembered from an earlier lookup, a test with one button could not tell the difference. Captura lives from load to unload and keeps state such as its variables, its gathered values and a pointer to the current titles, so switching buttons is worth pinning down.

I give Lookup an optional second parameter, campo, which defaults to nullptr and then means boton. A default argument cannot name a non-static member, so the fallback has to be resolved inside the body. Calls that pass only scripts still reach CapturarCampo(boton). The alternative is to reassign boton in the middle of a test, but that would hide which button each check refers to. Calling CapturarCampo directly would mean repeating the script queueing in the test.

The second button lists GN_EMPRE, returns NOM_EMPR and deliberately has no titles, while the prototype button gets "Código" and "Nombre". This difference matters because titles left over from the first lookup would show up in the chooser of the second. The new button shares the connection and is a child of owner, so the fixture frees it. Its statement has no company filter, and I expect both seeded companies in the result. The row is chosen with Locate on COD_EMPR, because incremental search is not the subject here.

With the present helper, accepting prototype 25 gives boton the value "25", and a second lookup through Lookup can only overwrite that same list. With the new parameter, the first lookup leaves boton at "25" and empresas at its initial "antes". The second lookup runs on empresas, moves to company 2 and accepts, so empresas holds "Otra" while boton still holds "25". During that second lookup the caption must be "Empresas", the result must have two rows, and the chooser must show COD_EMPR and NOM_EMPR both as items and as codes.

A third lookup returns to the prototype button and ends with Esc. It checks that the caption is "Prototipos" again, that the seven prototypes are listed and that the chooser shows the two titles, so nothing from the company lookup may stay behind. Afterwards both Valores lists must be as they were, which also covers a cancelled lookup after another button's accepted one. I expect the dialog to pass as it stands, because CapturarCampo receives the button and EjecutarCaptura takes the statement, variables, values, titles and caption as arguments. Only the tests need to change.

@@ -93,11 +93,13 @@
         rtl::ResetClock();
     }
 
-    // The lookup, with the scripts of the modal forms it shows in order.
-    bool Lookup(std::initializer_list<vcl::ScriptedDialogs::TFormScript> scripts) {
+    // The lookup of the prototype button, or of campo when given, with the scripts of the modal
+    // forms it shows in order.
+    bool Lookup(std::initializer_list<vcl::ScriptedDialogs::TFormScript> scripts,
+                veltra::TVPField* campo = nullptr) {
         for (const auto& s : scripts)
             dialogs->QueueModalScript(s);
-        return Captura->CapturarCampo(boton);
+        return Captura->CapturarCampo(campo ? campo : boton);
     }
 
     static int Codigo() {
@@ -395,6 +397,48 @@
     }
 }
 
+// Two buttons take turns on the one dialog: each lookup shows its own button's list and gives the
+// values to that button alone.
+TEST_F(LookupDialog, ButtonsSharingTheDialogKeepTheirOwnListAndValores) {
+    boton->SetTitulos({"Código", "Nombre"});
+    auto* empresas = new veltra::TVPField(owner.get(), QStringLiteral("VPFieldCodEmpr"));
+    empresas->SetConexion(conexion.get());
+    empresas->SetSQL({"SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE ORDER BY COD_EMPR"});
+    empresas->SetVariables({"NOM_EMPR"});
+    empresas->SetValores({"antes"});
+    empresas->SetTitulo(QStringLiteral("Empresas"));
+
+    EXPECT_TRUE(Lookup({[](vcl::TForm&) {
+        Escribir(QStringLiteral("25"));
+        QTest::mouseClick(Captura->BitBtnAceptar, Qt::LeftButton);
+    }}));
+    EXPECT_EQ(boton->Valores(), QStringList{"25"});
+    EXPECT_EQ(empresas->Valores(), QStringList{"antes"});
+
+    EXPECT_TRUE(Lookup({[](vcl::TForm&) {
+                           EXPECT_EQ(Captura->Caption(), "Empresas");
+                           EXPECT_EQ(Captura->CdsTmp->RecordCount(), 2);
+                           const QStringList columnas = {"COD_EMPR", "NOM_EMPR"};
+                           EXPECT_EQ(Captura->CmbCampos->Items(), columnas);
+                           EXPECT_EQ(Captura->CmbCampos->Codigos(), columnas);
+                           EXPECT_TRUE(Captura->CdsTmp->Locate(QStringLiteral("COD_EMPR"), 2));
+                           QTest::mouseClick(Captura->BitBtnAceptar, Qt::LeftButton);
+                       }},
+                       empresas));
+    EXPECT_EQ(empresas->Valores(), QStringList{"Otra"});
+    EXPECT_EQ(boton->Valores(), QStringList{"25"});
+
+    // Back on the first button nothing of the second is left.
+    EXPECT_FALSE(Lookup({[](vcl::TForm&) {
+        EXPECT_EQ(Captura->Caption(), "Prototipos");
+        EXPECT_EQ(Captura->CdsTmp->RecordCount(), 7);
+        EXPECT_EQ(Captura->CmbCampos->Items(), (QStringList{"Código", "Nombre"}));
+        Escape();
+    }}));
+    EXPECT_EQ(boton->Valores(), QStringList{"25"});
+    EXPECT_EQ(empresas->Valores(), QStringList{"Otra"});
+}
+
 TEST_F(LookupDialog, BlankShortDateFormatBecomesDayMonthYear) {
     struct Row {
         const char* name;
